While an album is being edited, the AlbumCard ignores notices that another window changed that same album. The form keeps showing the old name, criteria, photo count and picture, and Save then writes the old name and criteria back over the newer ones, even if the user only touched one box.

A value the user has not changed should follow the stored album during an edit, while the user's own input stays. The icon's count and picture should stay current. If both sides changed the same value differently, the status bar should say so. New cards and copies stay as they are.

The cause is in `albumsChanged`. Both of its branches and its final `EnableDisable(false)` call require `EditMode() == CardMode::Viewing`. When a notice arrives for the album that is being edited, the function therefore does nothing. The user's typing is safe, but so is every outdated value that the user never looked at.

That becomes harmful at `UpdateRecord`, which fills a `catalogue::Album` with the name box's text and the result of `criteriaFromForm()`, and passes it to `catalogue::saveAlbum`. The whole form is stored, not just the boxes that were edited. An album card that sat in edit mode while the album was renamed elsewhere thus puts the old name back, and nobody is told.

Take an album named "Beach" whose town criterion is "Rye". The user starts an edit and types "Hythe" as the town, and meanwhile another window renames the album to "Beach 1998". Today the name box still says "Beach", and saving stores "Beach" with "Hythe", so the rename is lost. With the new code the notice finds that the name box still equals what it showed when the edit began, so the box takes "Beach 1998". The town box stays at "Hythe", and saving stores both changes.

To tell the user's values from untouched ones I need a base: what the form held when the edit began. I take it in `EditOrSave`, right after `beginEditing(CardMode::Editing)`, from the controls and not from the database. If the album was changed just before the edit began and its notice is still queued, the form shows the old values, and a base read from the database would already contain the new ones. The old values would then look like the user's own input. A base taken from the form avoids this.

`QLineEdit::isModified()` looks like a cheaper way, because it needs no base. It is not reliable here: `setText` resets the flag, and the date and time boxes rewrite their text when they lose the focus, probably through `setText`. A date the user typed could then count as untouched and be overwritten. Comparing values has no such weakness, and it also works for the occasion and the people list, which are not line edits.

The base has to live as long as the edit does. The class declaration stays as it is, so I keep the base in a dynamic property of the window, `EditBaseProperty`, as a `QVariant` holding a `catalogue::Album`. The toolbar code already remembers an action's image key in a property, so the technique is not foreign to the program. The property is set at the start of each edit and read only while the mode is `CardMode::Editing`, so a value left over from an earlier edit is never used.

The comparison itself is a three-way one in `followStoredAlbum`. If the stored value equals the base or equals what the form shows, nothing needs to be done. If the form still equals the base, the control takes the stored value. Otherwise the user and the other window changed the same value differently: the user's value stays and the function reports a conflict.

For the second example, suppose the user has typed "Seaside" as the name when the rename to "Beach 1998" arrives. The base is "Beach", the form says "Seaside" and the stored name is "Beach 1998", so all three differ. The box keeps "Seaside", and the status bar says that the album was changed in another window and that saving keeps the user's values. Afterwards the stored album becomes the new base, so a later notice that only changes the photo count does not repeat the message about the name.

I prefer a status bar message to a question at this point. The notice arrives while the user is typing, and a dialog would interrupt that for something that can be settled at Save or with Trash. `albumsDeleted` probably sets the precedent, since it also leaves the input alone and uses `NoticeTimeout` for its message.

The name, the four date and time limits and the text criteria are all line edits, so they should go through one loop. `albumBoxes` and `albumTexts` give the boxes and the values in the same order. `showStoredAlbum` can use the same pair, which removes its assumption that the first four entries of `textBoxes()` are the date and time boxes. It shows the same values as before. `UpdateRecord` likewise takes the name and criteria from `albumOnForm`, so the comparison and the save read the controls in the same way.

The occasion box needs one extra rule. It can hold typed text that does not match an entry, and `ChosenOccasion` then probably gives no identifier, just as for an empty box. If the base had no occasion either, plain comparison would call the box untouched and erase the typing. I therefore treat a non-empty text without a chosen occasion as the user's input, and report a conflict if the stored occasion has moved away from the base.

The icon is simpler, because the user cannot edit its photo count or picture. Both are taken from the stored album each time. The icon's name should follow the name box, not the stored album, and the name box's `textChanged` handler probably takes care of that already, so I do not set it here.

Two cases stay out on purpose. In `CardMode::New`, `m_selectionId` may still name the album that was copied, but the form describes a separate album, so the new branch tests for `CardMode::Editing` only. If `readAlbum` returns nothing, the album is gone, and the branch returns without touching the form or the base. The deletion notice and the question in `UpdateRecord` deal with that situation. The library's merges and deletions of names arrive through another notice and may move the form away from the base, but where the stored album has made the same move, the values agree and no conflict is reported.

A test should start an edit, type a town, rename the album through the catalogue, let the queued notice run, and check that the name box shows the new name, the town is still the typed one, and Save stores both. A second test should type a different name before the rename, and expect the typed name and a status bar message. I would add one that changes only the photo list and checks the icon's count with the form unchanged, and one with a copied card, whose name and count of 0 must not move. The typed but unmatched occasion deserves its own case, since it is the easiest one to break later.

@@ -5,7 +5,8 @@
  * fills the form. criteriaFromForm does the reverse for saving and building. EnableDisable works
  * out which actions apply from the edit mode and the album's place, and it is called again after
  * each change of mode or position. Notices of albums or names changed elsewhere bring the card up
- * to date, but while editing they leave the user's input in place. A save or build that meets an
+ * to date, but while editing they leave the user's input in place: of the album being edited, only
+ * the values the user has not changed follow what is stored. A save or build that meets an
  * album deleted elsewhere (the RecordDeleted engine error) is answered with a question or a
  * message, and every other engine error is thrown on.
  */
@@ -47,6 +48,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace snv::album {
 
@@ -73,6 +75,74 @@
 bool noCards()
 {
     return currentDataSet().db().fewerRowsThan(QStringLiteral("Photo"), 1);
+}
+
+// The window's property that holds, while an album is edited, the values (catalogue::Album) the
+// edit started from; see followStoredAlbum.
+constexpr char EditBaseProperty[] = "editBase";
+
+// The boxes of an album's texts: the name, the date and time limits, the text criteria.
+QList<QLineEdit *> albumBoxes(const AlbumCardForm &form)
+{
+    return QList<QLineEdit *>{form.txtAlbumName, form.txtOccasionDate[0], form.txtOccasionDate[1],
+                              form.txtOccasionTime[0], form.txtOccasionTime[1]}
+           + form.texts;
+}
+
+// The album's texts in the order of albumBoxes().
+QStringList albumTexts(const catalogue::Album &album)
+{
+    const catalogue::AlbumCriteria &c = album.criteria;
+    QStringList texts{album.name, c.dateFrom, c.dateTo, c.timeFrom, c.timeTo};
+    for (const QString &field : catalogue::CriteriaTextFields())
+        texts.append(c.text(field));
+    return texts;
+}
+
+// The name and criteria as the controls hold them, without an identifier.
+catalogue::Album albumOnForm(const AlbumCardWindow &window)
+{
+    catalogue::Album album;
+    album.name = window.form().txtAlbumName->text();
+    album.criteria = window.criteriaFromForm();
+    return album;
+}
+
+// The album being edited was changed elsewhere: a value of the form (`shown`) that still equals
+// the one the edit started from (`base`) takes the stored one, a value the user changed stays.
+// True when the user and the other window changed the same value differently.
+bool followStoredAlbum(const AlbumCardForm &form, const catalogue::Album &base, const catalogue::Album &shown,
+                       const catalogue::Album &stored)
+{
+    bool conflict = false;
+    // True when the control has to take the stored value.
+    const auto follows = [&conflict](const auto &before, const auto &now, const auto &wanted) {
+        if (wanted == before || wanted == now)
+            return false;
+        if (now == before)
+            return true;
+        conflict = true;
+        return false;
+    };
+    const QList<QLineEdit *> boxes = albumBoxes(form);
+    const QStringList before = albumTexts(base);
+    const QStringList now = albumTexts(shown);
+    const QStringList wanted = albumTexts(stored);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (follows(before[i], now[i], wanted[i]))
+            boxes[i]->setText(wanted[i]);
+    const catalogue::AlbumCriteria &c = stored.criteria;
+    // A typed occasion that is no entry of the list gives no identifier, but is the user's input.
+    if (!shown.criteria.occasion && !form.cboOccasion->currentText().isEmpty())
+        conflict = conflict || c.occasion != base.criteria.occasion;
+    else if (follows(base.criteria.occasion, shown.criteria.occasion, c.occasion))
+        photocard::ShowOccasion(form.cboOccasion, c.occasion);
+    if (follows(base.criteria.people, shown.criteria.people, c.people))
+        photocard::ShowContentList(form.lstPeopleName, c.people);
+    // The user cannot edit these two.
+    form.uctAlbum->setAlbumValue(stored.size);
+    form.uctAlbum->setAlbumImage(stored.image);
+    return conflict;
 }
 
 // The status bar's "AlbumCard 2 of 5"; nothing for an album not stored.
@@ -192,19 +262,12 @@
         ClearControls();
         return;
     }
-    const catalogue::AlbumCriteria &c = album->criteria;
-    m_form.txtAlbumName->setText(album->name);
-    photocard::ShowOccasion(m_form.cboOccasion, c.occasion);
-    // This assumes that the first four boxes of textBoxes() are date from, date to, time from and
-    // time to, in that order.
-    const std::array<QString, 4> ranges{c.dateFrom, c.dateTo, c.timeFrom, c.timeTo};
-    const QList<QLineEdit *> boxes = m_form.textBoxes();
-    for (size_t i = 0; i < ranges.size(); ++i)
-        boxes[qsizetype(i)]->setText(ranges[i]);
-    // texts and CriteriaTextFields() are paired by index, so the two must keep the same order.
-    for (int i = 0; i < m_form.texts.size(); ++i)
-        m_form.texts[i]->setText(c.text(catalogue::CriteriaTextFields()[i]));
-    photocard::ShowContentList(m_form.lstPeopleName, c.people);
+    const QList<QLineEdit *> boxes = albumBoxes(m_form);
+    const QStringList texts = albumTexts(*album);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
+    photocard::ShowOccasion(m_form.cboOccasion, album->criteria.occasion);
+    photocard::ShowContentList(m_form.lstPeopleName, album->criteria.people);
     m_form.uctAlbum->setAlbumName(album->name);
     m_form.uctAlbum->setAlbumValue(album->size);
     m_form.uctAlbum->setAlbumImage(album->image);
@@ -314,6 +377,8 @@
 {
     if (EditMode() == CardMode::Viewing) {
         beginEditing(CardMode::Editing);
+        // Taken from the form, not the database: a change whose notice is still to come counts too.
+        setProperty(EditBaseProperty, QVariant::fromValue(albumOnForm(*this)));
         EnableDisable(true);
         m_form.fraAlbumName->show();
         m_form.cboOccasion->setFocus();
@@ -335,10 +400,8 @@
 void AlbumCardWindow::UpdateRecord()
 {
     BusyCursor busy;
-    catalogue::Album album;
+    catalogue::Album album = albumOnForm(*this);
     album.selectionId = EditMode() == CardMode::New ? QString() : m_selectionId;
-    album.name = m_form.txtAlbumName->text();
-    album.criteria = criteriaFromForm();
     try {
         m_selectionId = catalogue::saveAlbum(album);
     } catch (const data::EngineError &e) {
@@ -453,10 +516,24 @@
         photocard::photoCardWindow(false)->startSlideshow();
 }
 
-// Only a browsing card changes: it rereads its own album, or looks again when it showed none.
-// Counts may have changed, so the place and the navigation actions are worked out again.
+// A browsing card rereads its own album, or looks again when it showed none. Counts may have
+// changed, so the place and the navigation actions are worked out again. A card being edited
+// takes the stored values the user has not changed; a new card stays as it is.
 void AlbumCardWindow::albumsChanged(const QStringList &ids)
 {
+    if (EditMode() == CardMode::Editing && ids.contains(m_selectionId)) {
+        const auto stored = catalogue::readAlbum(m_selectionId);
+        if (!stored)
+            return; // deleted since: albumsDeleted and Save deal with that
+        const auto base = property(EditBaseProperty).value<catalogue::Album>();
+        const bool conflict = followStoredAlbum(m_form, base, albumOnForm(*this), *stored);
+        // The next notice is compared with what is stored now, so a conflict is told once.
+        setProperty(EditBaseProperty, QVariant::fromValue(*stored));
+        if (conflict)
+            statusBar()->showMessage(
+                QStringLiteral("This album was changed in another window; saving keeps your values."), NoticeTimeout);
+        return;
+    }
     if (EditMode() == CardMode::Viewing && ids.contains(m_selectionId))
         showStoredAlbum();
     else if (EditMode() == CardMode::Viewing && m_selectionId.isEmpty())
